The helper that opens the properties dialog in the tests misbehaves when something goes wrong. If the "Eigenschaften" button opens nothing, the scheduled edit stays pending and runs in a later event loop, when the variables it refers to are gone. If the dialog does not end on OK or the close box, the run hangs without a message.

Both situations should end as an ordinary test failure that says what happened, with no late edit and no dialog left open. Tests should pin down both. Runs that work today should behave as before.

The helper arms a zero-delay call with QTimer::singleShot and then clicks Btn_E. This order is right, because click() only returns after the dialog has ended, so the lambda has to run from the dialog's own event loop. As long as the dialog opens and closes properly, the helper does its job. The trouble lies in the two cases where it does not, and those are the cases in which a test helper has to be dependable.

The first case is a click that opens nothing. ran then stays false and EXPECT_TRUE(ran) reports it, but the call handed to singleShot is still queued, and nothing takes it back. The lambda captures by reference, so it holds on to the local ran and to edit after the helper has returned. The next event loop that spins, perhaps the dialog of a later run, executes it. It then writes through a dead stack reference and applies the old edit to whatever dlg() yields at that moment. One clear failure turns into undefined behaviour somewhere else.

The second case is a dialog that stays open. After edit, the lambda clicks OkButton or calls close() and returns without looking at the result. If the dialog ignores that, click() never comes back, so the checks behind it are never reached. The EXPECT_FALSE on isVisible() looks as if it covers this, but it sits after the blocking call and cannot report a dialog that is still running.

For the first case I want the pending call to belong to the helper's scope. A QTimer on the stack does that: it is set to single shot, connected to the same lambda, and started with 0 just before the click. When the helper returns, the timer's destructor cancels a timeout that has not fired. Since timer is declared after ran, it is also destroyed before ran. Capturing by value would not be enough, because the stale edit would still run later, and ran has to be shared with the helper anyway. Draining the event queue after the click would be worse, since it would execute the edit on a hidden dialog.

For the second case the lambda checks isVisible() once it has asked for the end. Both mouseClick and close() deliver their events synchronously, so a dialog that obeys is already hidden at that point and the branch is skipped. If it is still visible, the lambda adds a failure and calls done(QDialog::Rejected), which ends a modal QDialog regardless of how the button is wired. The properties dialog takes its values over for OK and the close box alike, so the Rejected result should carry no special meaning; it only serves to get click() to return.

Take slot 1 with its button disabled. Today click() does nothing, EXPECT_TRUE(ran) fails, and a following processEvents() runs the lambda with dangling references. With the local timer the same failure appears, now with the text "no dialog opened for slot 1", and processEvents() finds nothing to run, so a counter incremented in the edit stays at 0. Now take an edit that blocks the signals of OkButton. Today the click has no effect and the test hangs; afterwards there is one failure containing "dialog still open", and the dialog is hidden.

Both examples are worth keeping as tests of the helper itself. They need a failure that is expected, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It demands exactly one non-fatal failure with the given text, and that holds in both cases: in the first the dialog is not visible, so the last check passes, and in the second ran is true and done() has hidden the dialog. Blocking signals assumes that OkButton ends the dialog through its clicked signal, which is the usual wiring and very probably the case here.

For runs that work, the sequence stays the same: the visibility check, the edit, then OK or close. The only difference is that the lambda is started by a timer event instead of a queued call, and either one is delivered inside the dialog's loop.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "UiFixture.h"
 #include "ui/DKX_CFGForm.h"
@@ -40,7 +41,11 @@
     // so the lambda runs from the dialog's own event loop. ran shows that it did run; without it,
     // a button that opens nothing would skip the expectations in edit unnoticed.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // A timer of this scope, not QTimer::singleShot: when the click opens nothing, the pending call
+    // goes with the timer and cannot run later, when the captured variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       ran = true;
       EXPECT_TRUE(dlg().isVisible());
       edit(dlg());
@@ -48,14 +53,40 @@
         QTest::mouseClick(dlg().OkButton, Qt::LeftButton);
       else
         dlg().close();
+      // click() does not return while the dialog is open: without this a dialog that ignores OK or
+      // the close box would hang the test run.
+      if (dlg().isVisible()) {
+        ADD_FAILURE() << "dialog still open after " << (withOk ? "OK" : "the close box");
+        dlg().done(QDialog::Rejected);
+      }
     });
+    timer.start(0);
     windows->mainWindow().slotControls(n).Btn_E->click();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no dialog opened for slot " << n;
     // The dialog object outlives the run and is merely hidden, so dlg() can still be used
     // afterwards.
     EXPECT_FALSE(dlg().isVisible());
   }
 };
+
+// RunDialog itself: a button that opens nothing fails the run, and the edit is dropped. Were it
+// still pending, processEvents would run it.
+TEST_F(CFGFormTest, RunDialogDropsTheEditWhenNoDialogOpens) {
+  Start({});
+  windows->mainWindow().slotControls(1).Btn_E->setEnabled(false);
+  int edits = 0;
+  EXPECT_NONFATAL_FAILURE(RunDialog(1, [&](TForm_CFG&) { ++edits; }), "no dialog opened for slot 1");
+  QApplication::processEvents();
+  EXPECT_EQ(edits, 0);
+}
+
+// RunDialog itself: an OK button without effect is a failure and not a hanging test run.
+TEST_F(CFGFormTest, RunDialogEndsADialogThatIgnoresOk) {
+  Start({{1, "Laser Büro"}});
+  EXPECT_NONFATAL_FAILURE(RunDialog(1, [](TForm_CFG& d) { d.OkButton->blockSignals(true); }),
+                          "dialog still open after OK");
+  EXPECT_FALSE(dlg().isVisible());
+}
 
 TEST_F(CFGFormTest, ControlsCaptionsAndColours) {
   Start({});
